The PlayerLibraries tests that list libraries, from the fake loader or from a program file, repeat the same plumbing. Each one declares its own list and culprit name and passes both to every call, along with both halves of the fake loader. Each refusal is then checked by hand, and the damaged program's refusal never checks that nothing is listed. Please remove this repetition so that each test shows mainly its inputs and what it expects. Every refusal in these tests should check both the culprit's name and the empty list. Keep the present checks, including those that rely on results carried between calls.

The tests around `PlayerLibraries::Collect` and `PlayerLibraries::Find` all work with the same two output parameters: a vector of `PlayerLibrary` and a string called `missing`. Each test declares the pair itself and passes it to every call. For `Collect` it also passes `loader.Locate()` and `loader.Read()`, which always come from the same `FakeLoader`. The only part of a `Collect` call that differs between tests is the list of names asked for, and that is the part a reader has to search for.

The second repetition is the check after a refusal. A call that returns false must name the culprit in `missing` and leave the vector empty, which is also what the header promises to callers. The fake loader test writes this as two expectations, and does so twice. The test with the patched interpreter writes it once more. Nothing ties the two expectations together, so it is easy to write the first and forget the second.

That has already happened in one place. When `Find` is given a program cut to 200 bytes, the test expects false and expects `missing` to be `Start`, but it says nothing about the vector. The comment there explains that an empty list as a successful answer would be wrong for a damaged program. It leaves open what the list holds after the refusal. The header answers that, since `libraries` is empty whenever the result is false, so the stronger expectation is safe to make.

I want one small struct in the test file, `Listing`, that holds `libraries` and `missing` and has two thin methods. Its `Collect` takes the names and a `FakeLoader`, and forwards to the static `Collect` with both of the loader's functions. Its `Find` takes the program path and forwards to the static `Find`. Both return the plain bool, so the calling test still decides whether it needs `ASSERT_TRUE`, `EXPECT_TRUE` or `EXPECT_FALSE`.

The obvious alternative is a free function that creates fresh outputs and returns them. I reject it because two tests depend on reusing the outputs. In the dependency graph test, the second `Collect` must give exactly 7 entries, and its comment says this also shows that the two entries of the first call were replaced. With a fresh vector per call, an implementation that appends without clearing would pass unnoticed. The script case in the `Find` test relies on reuse too, because it expects the list filled from `kStart` to be emptied.

For that reason `Listing` clears nothing between calls, and its comment says so. Someone may later be tempted to reset the members at the start of each method for tidiness, and that would quietly weaken both tests. With the members left alone, a test that makes two calls on one `Listing` exercises the production code just as it does today with two local variables.

Another option is to give `FakeLoader` a `Collect` method that still takes the two outputs. That shortens the `Collect` calls but does nothing for the tests that use `Find`, and the local declarations remain. Keeping the results in their own struct serves both entry points and leaves `FakeLoader` as a description of files and their needs, without any results in it.

For refusals I add a method `Blames` that takes the expected name and returns a `::testing::AssertionResult`. It succeeds only when `missing` equals that name and `libraries` is empty. I prefer this to a void helper with `EXPECT_` macros inside, because such macros report the helper's own line and would need a scoped trace to lead back to the test. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test and gtest reports that line.

`Blames` does not look at the returned bool, since the struct does not store it. Each refusal therefore keeps its own `EXPECT_FALSE` on the call, followed by `EXPECT_TRUE(listing.Blames(...))`. I could fold the bool in as well, but then the call would become an argument of a checking function and the test would read less directly. Two lines per refusal are short enough, and the return value stays visibly checked.

As an example, take the first call of the fake loader test. `libsfml-audio.so.2.5` needs `libopenal.so.1` and `libvorbis.so.0`, and the loader has no entry for `libopenal.so.1`. The present lines expect false, `missing` equal to `libopenal.so.1`, and an empty vector. The new lines expect the same three facts. If `Collect` wrongly left `libsfml-audio.so.2.5` in the list, the present check would report only that `libraries.empty()` is false. `Blames` would fail with a message giving both names and a count of 1.

The cut copy of `Start` is the one case where the expectations grow. Today a refusal that sets `missing` to `Start` and also fills the vector with some entries passes. With `Blames("Start")` it fails. The list is already empty at that point, because the script case just before it expects so. The extra check therefore catches a refusal that puts entries in, and cannot catch one that merely forgets to clear old ones.

The successful `Collect` calls gain a little too. At present, an unexpected refusal in the dependency graph test stops at `ASSERT_TRUE` without saying which library was at fault, while the test on `kStart` already streams `missing`. I stream `listing.missing` after both successful `Collect` calls, so a broken graph names its culprit there as well. This affects only the failure text and has no influence on whether a test passes.

Some details need care when the locals become members. The order checks on entries 0 and 1 must still read from the vector, as must the comparison of the set from `Names` with the vector's size, because a set alone hides repeats. The comment above the dependency graph test speaks of the same output vector, so it should now mention the `Listing`. The remark about a partial list that a caller could copy by mistake fits best on `Blames`, since it is the reason for that check.

No production code is involved and the struct lives in the test file, so nothing outside it needs to follow. What the tests must go on pinning down is unchanged: the two entries and their order, the seven entries without a repeat, the two culprits of the fake loader, the emptied list for a script, and `Start` as the culprit for a damaged program and for one that asks for another loader. The only new requirement is the empty list after the damaged program.

@@ -108,7 +108,28 @@
     }
 };
 
-// Both calls use the same graph and the same output vector; only the names asked for at the start
+// What a caller of Collect or Find keeps: the libraries listed and the name of the one at fault.
+// Nothing is cleared here between calls, so a test that makes several on one Listing also sees
+// whether each call replaces what the one before it left.
+struct Listing {
+    std::vector<PlayerLibrary> libraries;
+    std::string missing;
+
+    bool Collect(const std::vector<std::string>& needed, const FakeLoader& loader) {
+        return PlayerLibraries::Collect(needed, loader.Locate(), loader.Read(), libraries, missing);
+    }
+    bool Find(const std::string& program) { return PlayerLibraries::Find(program, libraries, missing); }
+
+    // For use after a call that returned false: `name` is at fault and nothing is listed, since a
+    // partial list is one that a caller could copy by mistake. The message gives both results.
+    ::testing::AssertionResult Blames(const std::string& name) const {
+        if (missing == name && libraries.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing is \"" << missing << "\" where \"" << name
+                                             << "\" is expected, libraries listed: " << libraries.size();
+    }
+};
+
+// Both calls use the same graph and the same Listing; only the names asked for at the start
 // differ. libbsd can be reached through the display server's libraries and through libsndio, and
 // only the second way may ship it.
 TEST(PlayerLibraries, ShipsWhatItsLibrariesLoadButNotWhatOnlyTheSystemsLoad) {
@@ -129,32 +150,30 @@
         {"libstdc++.so.6", {}},
         {"libc.so.6", {}},
     };
-    std::vector<PlayerLibrary> libraries;
-    std::string missing;
+    Listing listing;
     // Only the display server's libraries and udev load libbsd and libcap here: both stay the system's.
-    ASSERT_TRUE(PlayerLibraries::Collect({"libsfml-window.so.2.5", "libX11.so.6", "libc.so.6"}, loader.Locate(),
-                                         loader.Read(), libraries, missing));
+    ASSERT_TRUE(listing.Collect({"libsfml-window.so.2.5", "libX11.so.6", "libc.so.6"}, loader)) << listing.missing;
     // The walk stops at a library that is left out instead of passing through it. The chain
     // libX11, libxcb, libXdmcp, libbsd, libmd is therefore never followed, and of the four needs
     // of libsfml-window only libsfml-system remains.
-    ASSERT_EQ(libraries.size(), 2u);
+    ASSERT_EQ(listing.libraries.size(), 2u);
     // Checked by position: the library asked for comes before the one it loads.
-    EXPECT_EQ(libraries[0].name, "libsfml-window.so.2.5");
-    EXPECT_EQ(libraries[0].source, "/sys/libsfml-window.so.2.5");
-    EXPECT_EQ(libraries[1].name, "libsfml-system.so.2.5");
+    EXPECT_EQ(listing.libraries[0].name, "libsfml-window.so.2.5");
+    EXPECT_EQ(listing.libraries[0].source, "/sys/libsfml-window.so.2.5");
+    EXPECT_EQ(listing.libraries[1].name, "libsfml-system.so.2.5");
 
     // A library shipped for the sound loads libbsd too: then it goes, with what it loads, once.
-    ASSERT_TRUE(PlayerLibraries::Collect({"libsfml-window.so.2.5", "libsfml-audio.so.2.5", "libX11.so.6"},
-                                         loader.Locate(), loader.Read(), libraries, missing));
+    ASSERT_TRUE(listing.Collect({"libsfml-window.so.2.5", "libsfml-audio.so.2.5", "libX11.so.6"}, loader))
+        << listing.missing;
     // The way to libbsd is now libsfml-audio, libopenal, libsndio, then libmd after it. libasound,
     // which libsndio also asks for, stays out, and so does libcap, which only libudev loads.
-    EXPECT_EQ(Names(libraries), (std::set<std::string>{"libsfml-window.so.2.5", "libsfml-system.so.2.5",
-                                                       "libsfml-audio.so.2.5", "libopenal.so.1", "libsndio.so.7.0",
-                                                       "libbsd.so.0", "libmd.so.0"}));
+    EXPECT_EQ(Names(listing.libraries), (std::set<std::string>{"libsfml-window.so.2.5", "libsfml-system.so.2.5",
+                                                               "libsfml-audio.so.2.5", "libopenal.so.1",
+                                                               "libsndio.so.7.0", "libbsd.so.0", "libmd.so.0"}));
     // The set would hide a repeat, and libsfml-system is asked for twice, by the window and by the
     // audio library. Seven also shows that the two entries of the first call were replaced, not
     // added to.
-    EXPECT_EQ(libraries.size(), 7u);
+    EXPECT_EQ(listing.libraries.size(), 7u);
 }
 
 TEST(PlayerLibraries, ALibraryNotFoundOrNotReadableIsNamedAndNothingIsListed) {
@@ -162,21 +181,17 @@
     // libopenal is asked for but has no entry, so it cannot be found, while libvorbis is found and
     // needs nothing.
     loader.needs = {{"libsfml-audio.so.2.5", {"libopenal.so.1", "libvorbis.so.0"}}, {"libvorbis.so.0", {}}};
-    std::vector<PlayerLibrary> libraries;
-    std::string missing;
-    EXPECT_FALSE(PlayerLibraries::Collect({"libsfml-audio.so.2.5"}, loader.Locate(), loader.Read(), libraries, missing));
-    EXPECT_EQ(missing, "libopenal.so.1");
-    // libsfml-audio itself was found, yet it is not listed either: a failure gives no partial list
-    // that a caller could copy by mistake.
-    EXPECT_TRUE(libraries.empty());
+    Listing listing;
+    EXPECT_FALSE(listing.Collect({"libsfml-audio.so.2.5"}, loader));
+    // libsfml-audio itself was found, yet it is not listed either.
+    EXPECT_TRUE(listing.Blames("libopenal.so.1"));
 
     // With libopenal now found, the walk gets as far as libvorbis, which has a path but cannot be
     // read. The name reported is that of the unreadable library, not of the one that asked for it.
     loader.needs["libopenal.so.1"] = {};
     loader.unreadable = {"libvorbis.so.0"};
-    EXPECT_FALSE(PlayerLibraries::Collect({"libsfml-audio.so.2.5"}, loader.Locate(), loader.Read(), libraries, missing));
-    EXPECT_EQ(missing, "libvorbis.so.0");
-    EXPECT_TRUE(libraries.empty());
+    EXPECT_FALSE(listing.Collect({"libsfml-audio.so.2.5"}, loader));
+    EXPECT_TRUE(listing.Blames("libvorbis.so.0"));
 }
 
 // Only a line of the form "name => path (address)" gives an entry. The first line and the loader's
@@ -225,19 +240,18 @@
 }
 
 TEST(PlayerLibraries, FindsTheStagedPlayersLibrariesFromTheProgramItself) {
-    std::vector<PlayerLibrary> libraries;
-    std::string missing;
-    ASSERT_TRUE(PlayerLibraries::Find(kStart, libraries, missing)) << missing;
-    const std::set<std::string> names = Names(libraries);
+    Listing listing;
+    ASSERT_TRUE(listing.Find(kStart)) << listing.missing;
+    const std::set<std::string> names = Names(listing.libraries);
     // Equal sizes mean that no library is listed twice.
-    EXPECT_EQ(names.size(), libraries.size());
+    EXPECT_EQ(names.size(), listing.libraries.size());
     // What the build links, and the audio libraries and codecs SFML loads.
     for (const char* name : {"libsfml-system.so.2.5", "libsfml-window.so.2.5", "libsfml-graphics.so.2.5",
                              "libsfml-audio.so.2.5", "libopenal.so.1", "libvorbis.so.0", "libvorbisfile.so.3",
                              "libvorbisenc.so.2", "libFLAC.so.12", "libogg.so.0", "libcrypto++.so.8",
                              "libwx_baseu-3.2.so.0", "libtinyxml2.so.9", "libfreetype.so.6"})
         EXPECT_EQ(names.count(name), 1u) << name;
-    for (const PlayerLibrary& library : libraries) {
+    for (const PlayerLibrary& library : listing.libraries) {
         EXPECT_FALSE(PlayerLibraries::IsLeftOut(library.name)) << library.name;
         // is_regular_file follows symbolic links, so a source may be a link as long as it leads to
         // a real file.
@@ -248,13 +262,13 @@
     WriteBytes(folder / "Start", "#!/bin/sh\nexit 0\n");
     // A script has no libraries for the loader to find, so this succeeds with nothing to ship, and
     // the list filled above is emptied.
-    EXPECT_TRUE(PlayerLibraries::Find(folder / "Start", libraries, missing));
-    EXPECT_TRUE(libraries.empty());
+    EXPECT_TRUE(listing.Find(folder / "Start")) << listing.missing;
+    EXPECT_TRUE(listing.libraries.empty());
     WriteBytes(folder / "Start", ReadWholeFile(kStart).substr(0, 200));
-    // A damaged program is a failure, unlike a script: its needs are unknown, so an empty list
-    // would be wrong. The name given back is the program's own, without its folder.
-    EXPECT_FALSE(PlayerLibraries::Find(folder / "Start", libraries, missing));
-    EXPECT_EQ(missing, "Start");
+    // A damaged program is a failure, unlike a script: its needs are unknown, so success with an
+    // empty list would be wrong. The name given back is the program's own, without its folder.
+    EXPECT_FALSE(listing.Find(folder / "Start"));
+    EXPECT_TRUE(listing.Blames("Start"));
 }
 
 TEST(PlayerLibraries, AProgramAskingForAnotherLoaderIsRefused) {
@@ -282,12 +296,10 @@
     ASSERT_EQ(ElfDependencies::FromFile(folder / "Start", patched), ElfDependencies::Read::Ok);
     ASSERT_EQ(patched.interpreter, loader);
 
-    std::vector<PlayerLibrary> libraries;
-    std::string missing;
-    EXPECT_FALSE(PlayerLibraries::Find(folder / "Start", libraries, missing));
+    Listing listing;
+    EXPECT_FALSE(listing.Find(folder / "Start"));
     // No single library is at fault here, so the program is named.
-    EXPECT_EQ(missing, "Start");
-    EXPECT_TRUE(libraries.empty());
+    EXPECT_TRUE(listing.Blames("Start"));
 }
 
 TEST(PlayerLibraries, CopiesEachWholeUnderItsNameAndStopsAtTheFirstThatCannotBe) {
